Once the station's principal participant has logged in on a server, that server stays flagged as the link master for good. If the participant later gets another server, both are flagged, and HasConnectedLinkMaster answers from whichever comes first. It can report a lost link master while the real one is connected, or the reverse. If the participant leaves the model, its old server still counts.

HasConnectedLinkMaster should follow the participant: a move takes the flag from the old server, and a departed participant's server no longer counts. Servers flagged directly through SetLinkMaster must still count, and ResetPresenceModel must not unflag the servers it announces.

The link master is recorded as a flag on the server object. CZELParticipant::OnServerSet sets it when the participant whose key equals m_principalConnectionKey is given a server, and the hook only ever calls SetLinkMaster(true). Nothing in it remembers which server was flagged before, so nothing can take that flag back.

HasConnectedLinkMaster trusts the flag completely. It copies the servers, takes the first flagged one and returns according to that server's connection status, without looking at later servers. That is sound while at most one server is flagged, which is exactly the assumption the hook does not maintain.

Take a principal participant with id 26 that logs in on server 1 and then moves to server 2, where the walk meets server 1 first. Server 1 has lost its connection and server 2 is Connected. Today both are flagged, the loop stops at server 1, and the result is false with the trace "link master found but not connected !!!". With the new code the move clears server 1, the walk reaches server 2, and the result is true.

The reverse is just as wrong. If server 1 is still Connected and server 2 is not, today's result is true although the participant's actual server is down. Afterwards it is false. Such moves are an expected case: the model's base operation for adding a participant lets it leave its former server before it joins the new one.

Letting the walk prefer a connected server among the flagged ones would repair the first example but not the second, and the old server would still answer true to IsLinkMaster. Clearing the flag on every other server from inside the hook would need a walk over the server collection, and the present hook deliberately looks up no collection. I therefore want to remember the flagged server in one place and move the flag from there.

LinkMasterRecord does that. It holds a weak_ptr, so it never keeps a dropped server alive, and MoveTo flags the new server and unflags the previous one. If both are the same object, the flag simply stays set. If the participant's server is already gone when the hook reads it, MoveTo receives an empty pointer and only withdraws the old flag, which is right for a participant without a server.

The departed participant needs a different approach. OnServerSet runs when a non-empty server is set, so it gives no signal when the participant leaves. I check this when the question is asked: SettleLinkMaster reads the record, looks the participant up by m_principalConnectionKey and compares its current server with the recorded one. If they differ, or the participant is missing, the flag is withdrawn. Until somebody asks, IsLinkMaster on that server still returns true, and I accept that.

Withdrawing a flag from a query opens a race, because the query can run on any thread. It might find the participant missing just before the participant logs in again on the same server, and then clear the fresh flag. That is why each mark has a number. TakeBack acts only if the number is still the one that was read, and MoveTo raises it even for the same server. The order matters too: the record is read before the participant is looked up, so a mark that was already renewed at that point is judged against the participant that renewed it.

The record's mutex is held only around weak_ptr operations and the atomic flag. The participant look-up, which takes locks of the model, happens outside it. A hook can therefore take the mutex without creating a lock order problem. The look-up does mean that HasConnectedLinkMaster now touches the participant collection as well as the servers. It probably is never called with that collection locked exclusively, but this still has to be checked at its callers.

A server can also be flagged by a direct call to SetLinkMaster. The record knows nothing about such a flag, so SettleLinkMaster leaves it alone and the walk still honours it. If several servers are flagged that way, the first one still decides, as it does now.

ResetPresenceModel posts an event for each server and then empties the model, and those events carry the server objects. If the record still pointed at one of them, the next login would clear its flag while a handler might be reading it. I make the record forget the server just before the model is emptied and leave the flag untouched. Doing it after the model is emptied would be worse, because a login in between would lose its new record, and its flag could not be taken back at the next move.

Init needs the same call, because it runs once per manager and the record is static. A server of an earlier manager must not be matched against the participant of the new one. Forget also raises the number, so a query that read the old mark cannot act on it afterwards.

With the flag settled first, finding the server and judging its status become separate steps, so I move the walk into FindLinkMaster. HasConnectedLinkMaster keeps its three trace texts and still returns false without a manager. Two trace lines are new, one for a server that loses the flag in a move and one for a flag withdrawn after a departure.

A test should log the principal participant in on one server, move it to another, and check IsLinkMaster on both as well as the answer with each of them connected in turn. Further cases are a participant that leaves while its server stays connected, which should give false, a later login on that same server, which should give true again, and a server flagged directly with no principal participant present. For ResetPresenceModel, the server carried by the posted event should still be flagged after the participant logs in on a newly created server.

@@ -6,10 +6,17 @@
  * such as marking the link master, posting audio events or muting program links. The static
  * functions are thin access to the same manager. Init has to come first: ResetPresenceModel
  * asserts it, while the other queries and requests fall back to null, false or no action.
+ *
+ * The link master is the server of the station's principal participant. OnServerSet marks it, and
+ * LinkMasterRecord remembers the marked server, so that the mark moves along when the participant
+ * gets another server. No hook tells that the participant has left: HasConnectedLinkMaster checks
+ * for that itself and withdraws a mark that is out of date before it answers.
  */
 #include "clientpresence/zelclientpresence.h"
 
 #include <boost/assert.hpp>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,68 @@
 // A copy owned here, unlike the pointers above, though its callables may still refer to objects
 // elsewhere.
 StationPresenceSettings s_settings;
+
+// Remembers which server the principal participant marked as the link master. The flag on the
+// server is what other code reads, but a flagged server does not learn that the participant has
+// gone elsewhere, so the mark has to be taken back from here. Marks are made on the thread that
+// merges into the model and checked from any thread, hence the lock. Nothing called while it is
+// held takes another lock, so a hook can use the record safely.
+class LinkMasterRecord {
+ public:
+  // A marked server with the number of its mark. Marking the same server again gives a new number,
+  // which is how TakeBack tells an old mark from a renewed one.
+  struct Mark {
+    std::shared_ptr<CZELServer> server;
+    uint64_t number = 0;
+  };
+
+  // The server is empty when none is marked or the marked one no longer exists.
+  Mark Current() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Mark mark;
+    mark.server = m_server.lock();
+    mark.number = m_number;
+    return mark;
+  }
+
+  // Marks server and unmarks the one marked before; an empty server only unmarks. Returns the
+  // server that lost its mark, or empty when none did.
+  std::shared_ptr<CZELServer> MoveTo(const std::shared_ptr<CZELServer>& server) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<CZELServer> previous = m_server.lock();
+    m_server = server;
+    ++m_number;
+    if (server) server->SetLinkMaster(true);
+    if (previous == server) return nullptr;
+    if (previous) previous->SetLinkMaster(false);
+    return previous;
+  }
+
+  // Unmarks the server of mark, unless the record has changed since mark was read. Returns whether
+  // the mark was taken back.
+  bool TakeBack(const Mark& mark) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (mark.number != m_number) return false;
+    m_server.reset();
+    ++m_number;
+    if (mark.server) mark.server->SetLinkMaster(false);
+    return true;
+  }
+
+  // Drops the record but leaves the flag on the server as it is.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_server.reset();
+    ++m_number;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  // Weak, so that the record never keeps a server alive that the model has dropped.
+  std::weak_ptr<CZELServer> m_server;  // m_mutex
+  uint64_t m_number = 0;               // m_mutex
+};
+LinkMasterRecord s_linkMaster;
 
 // The concrete items: the data-changed hook does nothing.
 template <class Base>
@@ -126,6 +195,39 @@
   std::vector<FCSharedPtr<T>> items;
 };
 
+// The server that the model has for the principal participant at this moment, or empty when the
+// participant is not in the model or has no server.
+FCSharedPtr<Presence::Server> PrincipalServer(IClient::Manager& manager) {
+  const auto principal = manager.GetParticipant(manager.m_principalConnectionKey);
+  return principal ? principal->GetServer() : nullptr;
+}
+
+// Withdraws the recorded mark when the principal participant is no longer on the marked server. A
+// server that was flagged directly through SetLinkMaster is not in the record and keeps its flag.
+void SettleLinkMaster(IClient::Manager& manager) {
+  // Read before the participant is looked up: if the participant logs in again after the look-up,
+  // the mark has a new number by then or gets one later, and the new login wins either way.
+  const LinkMasterRecord::Mark mark = s_linkMaster.Current();
+  if (!mark.server) return;
+  if (PrincipalServer(manager) == mark.server) return;
+  if (s_linkMaster.TakeBack(mark)) {
+    FC_TRACE(FC_TRACE_DETAIL, kCollections,
+             "link master mark withdrawn, principal participant left server " << mark.server->GetIP());
+  }
+}
+
+// The first server of the model that is flagged as link master, or empty when none is. Servers
+// after it are not examined.
+std::shared_ptr<CZELServer> FindLinkMaster(IClient::Manager& manager) {
+  CollectingVisitor<Presence::Server> servers;
+  manager.iterateCollection(servers);
+  for (const auto& server : servers.items) {
+    auto station = std::dynamic_pointer_cast<CZELServer>(server);
+    if (station && station->IsLinkMaster()) return station;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The user id and board type are read once, while the two mute sources are asked again at each
@@ -151,8 +253,11 @@
   s_mainVoiceClient = holder;
   s_events = events;
   s_settings = std::move(settings);
+  // A server marked under an earlier manager says nothing about the participant of this one.
+  s_linkMaster.Forget();
   // CZELParticipant::OnServerSet compares against this key to recognise the station's own
-  // participant, and through it the link master.
+  // participant, and through it the link master. HasConnectedLinkMaster looks the participant up
+  // by the same key.
   manager.m_principalConnectionKey = Presence::ParticipantKey(s_settings.userId);
   manager.m_factory.CreateServerCollection = [](Presence::Manager&) { return new ZELServerCollection(); };
   manager.m_factory.CreateParticipantCollection = [&manager](Presence::Manager&) {
@@ -189,6 +294,7 @@
 
 // Announces the removal of each conference and server, then clears the model. The collected
 // pointers let the events carry the items themselves, even though the model drops them afterwards.
+// The reset does not unflag an announced link master, so a handler can still recognise it.
 void CZELClientPresence::ResetPresenceModel() {
   BOOST_ASSERT(s_manager != nullptr);
   // Collected first and posted after the walks: the visitors run under the
@@ -205,6 +311,9 @@
   } else {
     FC_TRACE(FC_TRACE_ERROR, kCollections, "CZELClientPresence::ResetPresenceModel() - no event sink");
   }
+  // The next login must not unmark a server that a posted event still carries. Forgotten before the
+  // model is emptied: afterwards, the record of a login that came in between would be lost.
+  s_linkMaster.Forget();
   // Runs last, after the snapshots are taken, and also when there is no sink to tell.
   s_manager->ResetPresenceModel();
 }
@@ -219,26 +328,22 @@
   return !current || current == conference;
 }
 
-// The first server flagged as link master decides the result; servers after it are not examined.
-// The status is read after the walk, outside the collection's lock.
+// Settles the mark first, so that a server which the principal participant has left does not decide
+// the result. The status is read after the walk, outside the collection's lock.
 bool CZELClientPresence::HasConnectedLinkMaster() {
   if (s_manager == nullptr) return false;
-  CollectingVisitor<Presence::Server> servers;
-  s_manager->iterateCollection(servers);
-  for (const auto& server : servers.items) {
-    auto station = std::dynamic_pointer_cast<CZELServer>(server);
-    if (!station || !station->IsLinkMaster()) continue;
-    if (station->GetConnectionStatus() != Presence::Server::Connected) {
-      FC_TRACE(FC_TRACE_DETAIL, kCollections,
-               "CZELClientPresence::HasConnectedLinkMaster() - link master found but not connected !!!");
-      return false;
-    }
+  SettleLinkMaster(*s_manager);
+  const auto master = FindLinkMaster(*s_manager);
+  if (!master) {
     FC_TRACE(FC_TRACE_DETAIL, kCollections,
-             "CZELClientPresence::HasConnectedLinkMaster() - link master found and connected !!!");
-    return true;
-  }
-  FC_TRACE(FC_TRACE_DETAIL, kCollections, "CZELClientPresence::HasConnectedLinkMaster() - link master not found !!!");
-  return false;
+             "CZELClientPresence::HasConnectedLinkMaster() - link master not found !!!");
+    return false;
+  }
+  const bool connected = master->GetConnectionStatus() == Presence::Server::Connected;
+  FC_TRACE(FC_TRACE_DETAIL, kCollections,
+           "CZELClientPresence::HasConnectedLinkMaster() - link master found "
+               << (connected ? "and connected !!!" : "but not connected !!!"));
+  return connected;
 }
 
 // Without a manager this reports false, the same as for a single connected server.
@@ -274,9 +379,16 @@
   // The hook runs for other participants too, but only the one whose key Init derived from the
   // user id identifies the link master.
   if (s_manager == nullptr || GetKey() != s_manager->m_principalConnectionKey) return;
-  // Only the server's own flag is touched: no collection is looked up.
-  if (auto server = std::dynamic_pointer_cast<CZELServer>(GetServer())) {
-    server->SetLinkMaster(true);
+  // Only the flags of this server and of the one marked before are touched: the record supplies the
+  // earlier server, so no collection is looked up.
+  const auto server = std::dynamic_pointer_cast<CZELServer>(GetServer());
+  // The server can be empty if the participant has lost it again since the hook was started; the
+  // earlier server then loses its mark all the same.
+  const auto previous = s_linkMaster.MoveTo(server);
+  if (previous) {
+    FC_TRACE(FC_TRACE_DETAIL, kCollections, "link master is no longer server " << previous->GetIP());
+  }
+  if (server) {
     FC_TRACE(FC_TRACE_DETAIL, kCollections, "link master is server " << server->GetIP());
   }
 }
